The main window's menu commands have no keyboard shortcuts, so drawing a SCADA page means opening the same menu for each element placed. Give the frequent commands shortcuts that appear beside their captions: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q for new, open, save and exit; Alt+1 to Alt+3 for schema, SCADA and settings; Ctrl+L and Ctrl+G for element lock and grid; Ctrl+1 to Ctrl+9, then Ctrl+0, for the insert items from figure to control; Ctrl+Shift+K and Ctrl+Shift+M for the calculator and the visible monitor item. Holding a shortcut down must not repeat its command. Commands that write into the controller get no shortcut.

The menu tree is built through the local lambda `item`, which takes a menu, the slot for the action, an object name and a caption. It adds a separator when the caption is "-" and an ordinary action otherwise, then sets the object name and records the action in `menuItems`. It sets no shortcut, and neither do the calls I am about to change. The only keyboard access those items have is the mnemonic in the caption.

Mnemonics are a poor substitute here. An item's mnemonic works only once its menu is open, and in the SCADA menu several of them collide: `mnuText` and `MnuTextSignal` both start with "&Т", and `MnuGotoBlockSCADA` and `MnuParametrSCADA` both start with "&П". With such a collision the letter only moves the highlight between the items. Somebody placing twenty parameters on a page therefore goes through the menu twenty times.

I give `item` an optional last parameter, a `QKeySequence` that defaults to an empty one. When it is not empty, the lambda calls `setShortcut` on the new action. Each shortcut then stands on the same line as the item's name and caption, which is how the rest of the tree is described. Calls without a shortcut, including the separators, keep their present form and result. I considered a separate table of actions and keys applied after the tree is built, but it would name every item a second time and could drift away from the menu. The signature of `buildMenuTree` does not change, so the test stand-in that calls it with its own menu bar still compiles and gets the same shortcuts.

For the file commands I use the customary letters: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q. I write them out instead of using Qt's standard keys, because the standard Quit key has no binding on every platform, and Exit would then have a shortcut on one system and none on another. The three configurator items get Alt+1, Alt+2 and Alt+3 in menu order. Digits with Alt cannot clash with the mnemonics, which are letters.

The insert items get Ctrl with a digit, also in menu order: `MnuFigura` is Ctrl+1, `MnuMenuSCADA` is Ctrl+2, and so on through `mnuVent` on Ctrl+9 and `MnuControl` on Ctrl+0. `mnuManometr` is made invisible right where it is created, so it takes no digit and the visible items stay numbered without a gap. That uses up the ten digits. `MnuJurnSignal` and `MnuClockSCADA` come last in the menu and are probably placed far less often than a parameter or a signal, so I leave them without a shortcut instead of inventing a second scheme for two items.

A shortcut must not reach a command that the menu would refuse. Qt already ensures this: an action's shortcut fires only while the action is enabled and visible, and an action that sits in a menu also needs that menu's own action to be visible and enabled. `mnuSave` is disabled as soon as it is created, so Ctrl+S does nothing until some other code enables the item. Hidden menus and a disabled main window are covered by the same rule, so I need no checks of my own.

Auto-repeat does need attention. A `QAction` repeats its shortcut by default while the key is held, and a long press on Ctrl+5 could then run the parameter insertion more than once. `mnuBlockSCADA` is checkable, so a held Ctrl+L would flip the lock back and forth. I therefore call `setAutoRepeat(false)` on each action that receives a shortcut, and one press gives one command.

The items that write into the controller get no shortcut on purpose. A mistyped key should not start a transfer to a running device, so that choice stays a deliberate one from the menu, and the comment above the lambda records the reason. Ctrl+C, Ctrl+V and Delete for the page editor's context menu are also outside this change, since those keys already mean something in the text boxes on the page. I avoid plain Ctrl+K for the calculator on similar grounds: some platforms use it in text fields to delete to the end of the line, so the calculator gets Ctrl+Shift+K and the visible monitor item gets Ctrl+Shift+M.

Take `mnuText` as an example. Today `mnuText->shortcut()` is empty and pressing Ctrl+3 does nothing. Afterwards it returns Ctrl+3, Qt draws that text beside the caption, and pressing it triggers the same `triggered` signal as a click on the item. The value of `text()` is still "&Текст", because the shortcut is stored apart from the caption. For `mnu5`, the separator, the shortcut is empty before and after.

A test should build the tree and compare the shortcut of each item that has one. It should also check that no two actions in `menuItems` share a non-empty shortcut, because Qt treats a duplicate as ambiguous and triggers neither action. It should check that `autoRepeat()` is false on those actions, and that Ctrl+S does not trigger `mnuSave` while it is disabled. How the letter shortcuts behave under a Cyrillic keyboard layout still has to be checked by hand on the target systems, although Qt normally falls back to the Latin letter on the same key.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -128,9 +129,18 @@
 void buildMenuTree(MainMenu &menu, QMenuBar *bar, QWidget *owner)
 {
     MainMenu &u = menu;
-    auto item = [&u](QMenu *m, QAction *&action, const char *name, const QString &caption) {
+    // An item's shortcut works only while the item and its menu are visible and
+    // enabled. The items that write into the controller have none: a transfer
+    // starts only by a deliberate choice from the menu.
+    auto item = [&u](QMenu *m, QAction *&action, const char *name, const QString &caption,
+                     const QKeySequence &shortcut = QKeySequence()) {
         action = caption == QLatin1String("-") ? m->addSeparator() : m->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            // One press, one command: a key held down does not repeat it.
+            action->setAutoRepeat(false);
+        }
         u.menuItems << action;
         return action;
     };
@@ -143,45 +153,47 @@
         return m;
     };
     QMenu *file = top(u.mnuFile, "mnuFile", QStringLiteral("&Файл"));
-    item(file, u.mnuNEW, "mnuNEW", QStringLiteral("&Створити проект"));
-    item(file, u.mnuLoad, "mnuLoad", QStringLiteral("&Відкрити проект"));
-    item(file, u.mnuSave, "mnuSave", QStringLiteral("&Зберегти проект"));
+    item(file, u.mnuNEW, "mnuNEW", QStringLiteral("&Створити проект"), Qt::CTRL | Qt::Key_N);
+    item(file, u.mnuLoad, "mnuLoad", QStringLiteral("&Відкрити проект"), Qt::CTRL | Qt::Key_O);
+    item(file, u.mnuSave, "mnuSave", QStringLiteral("&Зберегти проект"), Qt::CTRL | Qt::Key_S);
     u.mnuSave->setEnabled(false);
     item(file, u.mnu5, "mnu5", QStringLiteral("-"));
     item(file, u.mnuNetlist, "mnuNetlist", QStringLiteral("&Відкрити Netlist P-CAD"));
     item(file, u.mnu1, "mnu1", QStringLiteral("-"));
-    item(file, u.mnuExit, "mnuExit", QStringLiteral("&Вихід"));
+    item(file, u.mnuExit, "mnuExit", QStringLiteral("&Вихід"), Qt::CTRL | Qt::Key_Q);
 
     QMenu *config = top(u.mnuConfig, "mnuConfig", QStringLiteral("&Конфігуратор"));
-    item(config, u.mnuSchema, "mnuSchema", QStringLiteral("&Схема"));
-    item(config, u.MnuSCADA, "MnuSCADA", QStringLiteral("&SCADA"));
+    item(config, u.mnuSchema, "mnuSchema", QStringLiteral("&Схема"), Qt::ALT | Qt::Key_1);
+    item(config, u.MnuSCADA, "MnuSCADA", QStringLiteral("&SCADA"), Qt::ALT | Qt::Key_2);
     item(config, u.mmnu, "mmnu", QStringLiteral("-"));
-    item(config, u.mnuNastrojki, "mnuNastrojki", QStringLiteral("&Налаштування"));
+    item(config, u.mnuNastrojki, "mnuNastrojki", QStringLiteral("&Налаштування"), Qt::ALT | Qt::Key_3);
 
     QMenu *scada = top(u.MnuSCADA1, "MnuSCADA1", QStringLiteral("&SCADA"));
     item(scada, u.MnuInsertFonSCADA, "MnuInsertFonSCADA", QStringLiteral("&Встановити фон SCADA"));
     item(scada, u.MnuColorFonSCADA, "MnuColorFonSCADA", QStringLiteral("&Колір фону"));
     scada->addSeparator();
-    item(scada, u.mnuBlockSCADA, "mnuBlockSCADA", QStringLiteral("&Блокування елементів"));
+    item(scada, u.mnuBlockSCADA, "mnuBlockSCADA", QStringLiteral("&Блокування елементів"), Qt::CTRL | Qt::Key_L);
     u.mnuBlockSCADA->setCheckable(true);
     u.mnuBlockSCADA->setChecked(true);
-    item(scada, u.MnuCoordNetSCADA, "MnuCoordNetSCADA", QStringLiteral("&Координатна сітка"));
+    item(scada, u.MnuCoordNetSCADA, "MnuCoordNetSCADA", QStringLiteral("&Координатна сітка"), Qt::CTRL | Qt::Key_G);
     scada->addSeparator();
     item(scada, u.MnuLine, "MnuLine", QStringLiteral("&Лінія"));
     u.MnuLine->setEnabled(false);
-    item(scada, u.MnuFigura, "MnuFigura", QStringLiteral("&Фігура"));
+    // The insert items take Ctrl+1 .. Ctrl+9 and Ctrl+0 in menu order; the
+    // hidden manometer takes no digit.
+    item(scada, u.MnuFigura, "MnuFigura", QStringLiteral("&Фігура"), Qt::CTRL | Qt::Key_1);
     scada->addSeparator();
-    item(scada, u.MnuMenuSCADA, "MnuMenuSCADA", QStringLiteral("&Меню"));
-    item(scada, u.mnuText, "mnuText", QStringLiteral("&Текст"));
-    item(scada, u.MnuGotoBlockSCADA, "MnuGotoBlockSCADA", QStringLiteral("&Перехід у блок"));
-    item(scada, u.MnuParametrSCADA, "MnuParametrSCADA", QStringLiteral("&Параметр"));
-    item(scada, u.MnuLevelSCADA, "MnuLevelSCADA", QStringLiteral("&Рівень"));
+    item(scada, u.MnuMenuSCADA, "MnuMenuSCADA", QStringLiteral("&Меню"), Qt::CTRL | Qt::Key_2);
+    item(scada, u.mnuText, "mnuText", QStringLiteral("&Текст"), Qt::CTRL | Qt::Key_3);
+    item(scada, u.MnuGotoBlockSCADA, "MnuGotoBlockSCADA", QStringLiteral("&Перехід у блок"), Qt::CTRL | Qt::Key_4);
+    item(scada, u.MnuParametrSCADA, "MnuParametrSCADA", QStringLiteral("&Параметр"), Qt::CTRL | Qt::Key_5);
+    item(scada, u.MnuLevelSCADA, "MnuLevelSCADA", QStringLiteral("&Рівень"), Qt::CTRL | Qt::Key_6);
     item(scada, u.mnuManometr, "mnuManometr", QStringLiteral("&Манометр"));
     u.mnuManometr->setVisible(false);
-    item(scada, u.MnuSignalSCADA, "MnuSignalSCADA", QStringLiteral("&Сигналізація"));
-    item(scada, u.MnuTextSignal, "MnuTextSignal", QStringLiteral("&Текстова сигналізація"));
-    item(scada, u.mnuVent, "mnuVent", QStringLiteral("&Механізм"));
-    item(scada, u.MnuControl, "MnuControl", QStringLiteral("&Керування"));
+    item(scada, u.MnuSignalSCADA, "MnuSignalSCADA", QStringLiteral("&Сигналізація"), Qt::CTRL | Qt::Key_7);
+    item(scada, u.MnuTextSignal, "MnuTextSignal", QStringLiteral("&Текстова сигналізація"), Qt::CTRL | Qt::Key_8);
+    item(scada, u.mnuVent, "mnuVent", QStringLiteral("&Механізм"), Qt::CTRL | Qt::Key_9);
+    item(scada, u.MnuControl, "MnuControl", QStringLiteral("&Керування"), Qt::CTRL | Qt::Key_0);
     item(scada, u.MnuJurnSignal, "MnuJurnSignal", QStringLiteral("&Попередження"));
     item(scada, u.MnuClockSCADA, "MnuClockSCADA", QStringLiteral("&Годинник"));
 
@@ -191,10 +203,10 @@
     item(orvo, u.MnuAllSaveOrvoSCADA, "MnuAllSaveOrvoSCADA", QStringLiteral("&Записати сторінки SCADA у Orvo ..."));
 
     QMenu *tools = top(u.mnuTesk, "mnuTesk", QStringLiteral("&Додатки"));
-    item(tools, u.mnuCalculiator, "mnuCalculiator", QStringLiteral("&Калькулятор"));
+    item(tools, u.mnuCalculiator, "mnuCalculiator", QStringLiteral("&Калькулятор"), Qt::CTRL | Qt::SHIFT | Qt::Key_K);
     item(tools, u.mnuOSC, "mnuOSC", QStringLiteral("&Монітор Tesk"));
     u.mnuOSC->setVisible(false);
-    item(tools, u.mnuOSC_Orvo, "mnuOSC_Orvo", QStringLiteral("&Монітор Orvo"));
+    item(tools, u.mnuOSC_Orvo, "mnuOSC_Orvo", QStringLiteral("&Монітор Orvo"), Qt::CTRL | Qt::SHIFT | Qt::Key_M);
 
     QMenu *help = top(u.mnuHelp, "mnuHelp", QStringLiteral("&Довідка"));
     const std::array<QAction **, 5> versionSlots = {&u.mnuHelp5, &u.mnuHelp4, &u.mnuHelp3, &u.mnuHelp1, &u.mnuHelp2};
